On the safety page, someone who picks the custom plan and types the text by hand gets no response to what they type. A text that is not a valid plan looks the same as a good one, and the page does not say that a custom plan left empty means every backup is kept. While the custom plan is chosen, the page should say below the field what is wrong with the text, or that everything is kept if there is no text. This should also hold when a job's settings are loaded. The ready plans and the other choices should show no such message.

The custom plan is the only choice in the keep box where the user writes syntax by hand, and the page explains that syntax only in the field's tooltip. The textEdited signal of txtKeepPlan_ only leads to Changed, and PlanText returns a text that does not parse exactly as it was typed. The form check has a BadKeepPlan result, so a bad plan is probably refused when the job is saved, but that comes late and away from the field.

The empty text is worse because it is not an error. In ExtraSettings an empty KeepPlan means no plan, and a KeepNewest of 0 means all backups are kept. The page probably stores exactly that pair for an empty custom plan, so someone who meant to thin old backups ends up keeping them all.

The explanation already exists. ParseKeepPlan has an overload with a `why` argument that tells which part is wrong and what is expected, while PlanText uses the overload that discards it. I want a small helper, PlanNote, that returns `why` through ShownText for a bad text and an empty string for a good one. For a text that PlanText reduces to nothing, it returns the existing phrase 全部保留, which already names the first row of the combo box. Reusing that phrase means no new text needs a translation. Asking PlanText rather than testing the raw text ties the message to the form in which a plan is written.

The message belongs in a word-wrapped label directly under the row with the plan field. The obvious place to update it is ShowKeeping, but ShowKeeping runs when a row is chosen and not on each keystroke, and it would need a new class member to reach the label. A lambda inside MakeKeeping can capture the label and needs no change to the class. I connect it to currentIndexChanged of cboKeep_ and textChanged of txtKeepPlan_. Unlike activated and textEdited, these two also fire when code sets the row or the text, so loading a job refreshes the message too. The lambda never emits Changed, so the page reports no additional user edits.

The lambda has to know which row is the custom one. ShowKeeping currently works that out by subtracting kFirstPlan and comparing with the size of kReadyPlans. I would rather name the row once, as kCustomPlan, and let ShowKeeping use the name than write the same arithmetic a second time. With the four ready plans the custom row is 6. The old test accepts `plan` values 0 to 3 and the new one accepts `choice` values 2 to 5, so the same rows count as ready.

Take the custom row with the text "abc". Today PlanText gives back "abc" and the page shows nothing about it; with the helper, the label shows the reason that ParseKeepPlan gives. With "24h:all 30d:1d" the text parses, PlanNote returns an empty string and the label is hidden. With an empty field the label reads 全部保留, where today there is no hint at all. If the user then picks a ready plan, the row is no longer kCustomPlan and the label disappears.

Two Qt details need care. Making a label visible before it has a parent would open it as a separate window, so the first call of the lambda has to come after the label is in the group box's layout. The reason may also quote what the user typed, and QLabel guesses between plain and rich text by default, so I set the label to Qt::PlainText. The message can appear while a plan is half typed. I accept that, because waiting for editingFinished would leave an outdated message under a text that has already been corrected.

A test should choose the custom row and check that the label is not hidden for "abc" and for an empty text, and that it is hidden for a valid plan and on every other row. It should use isHidden, since isVisible is false for as long as the page itself is not on screen. It should also load settings with a bad plan through Show and check that the label appears while Changed is not emitted.

@@ -3,7 +3,8 @@
  * its fields. Show writes a job's settings into the fields with the page's own signals blocked,
  * Read copies the fields back into a JobForm, and user edits emit Changed. The keep choice is one
  * combo box whose rows stand for keeping all, keeping a number of the newest, each ready plan, and
- * a custom plan. ShowKeeping shows the spin box or the plan text that fits the chosen row.
+ * a custom plan. ShowKeeping shows the spin box or the plan text that fits the chosen row. Under a
+ * custom plan, a note tells what is wrong with its text, or that all is kept without one.
  */
 #include "ui/job_safety_page.h"
 
@@ -43,7 +44,8 @@
 }
 
 /// The rows of what is kept: all, a number of them, the ready plans, and the user's own.
-constexpr int kKeepAll = 0, kKeepCount = 1, kFirstPlan = 2;
+constexpr int kKeepAll = 0, kKeepCount = 1, kFirstPlan = 2,
+              kCustomPlan = kFirstPlan + static_cast<int>(std::size(kReadyPlans));
 
 /// As it is written in the file, where it is a plan.
 std::u16string PlanText(const std::u16string& text) {
@@ -51,6 +53,14 @@
   // returned as typed.
   const std::optional<KeepPlan> plan = ParseKeepPlan(text);
   return plan ? KeepPlanText(*plan) : text;
+}
+
+/// What the user has to know of the plan that he writes, as it is shown; empty where it is fine.
+QString PlanNote(const std::u16string& text) {
+  // An empty plan is stored as none, and then every backup stays.
+  if (PlanText(text).empty()) return TrText(u"全部保留");
+  std::u16string why;
+  return ParseKeepPlan(text, why) ? QString() : ShownText(why);
 }
 
 }  // namespace
@@ -170,6 +180,20 @@
   // textEdited ignores setText, so the plan text that ShowKeeping or Show writes does not count as
   // a change.
   connect(txtKeepPlan_, &QLineEdit::textEdited, this, &JobSafetyPage::Changed);
+  QLabel* plan_note = MakeNote(QString());
+  plan_note->setObjectName(QLatin1String("lblKeepPlan"));
+  // The note may quote what was typed, which must not be taken for rich text.
+  plan_note->setTextFormat(Qt::PlainText);
+  const auto check = [this, plan_note] {
+    const bool custom = cboKeep_->currentIndex() == kCustomPlan;
+    const QString text = custom ? PlanNote(FromQString(txtKeepPlan_->text())) : QString();
+    plan_note->setText(text);
+    plan_note->setVisible(!text.isEmpty());
+  };
+  // These two signals fire for setCurrentIndex and setText too, so the note follows Show as well
+  // as the user.
+  connect(cboKeep_, &QComboBox::currentIndexChanged, this, check);
+  connect(txtKeepPlan_, &QLineEdit::textChanged, this, check);
   auto* frame = new QGroupBox(TrText(u"保留哪些備份"));
   auto* layout = new QVBoxLayout(frame);
   QHBoxLayout* row =
@@ -177,6 +201,9 @@
   // The plan text takes all spare width in the row.
   row->setStretchFactor(txtKeepPlan_, 1);
   layout->addLayout(row);
+  layout->addWidget(plan_note);
+  // Not before the note is in the layout: without a parent it would be shown as a window.
+  check();
   layout->addWidget(chkDeleteOld_);
   layout->addWidget(MakeNote(
       TrText(u"適用於目標含日期標籤的排程與壓縮備份，只限這個排程自己建立的備份；釘選的與最新的三份"
@@ -186,10 +213,10 @@
 
 void JobSafetyPage::ShowKeeping() {
   const int choice = cboKeep_->currentIndex();
-  // Example: the custom row is kFirstPlan + size of kReadyPlans, so plan equals that size and
-  // ready is false. The text stays editable and keeps what it holds.
+  // The ready plans lie between kFirstPlan and kCustomPlan. On the custom row ready is false: the
+  // text stays editable and keeps what it holds.
   const int plan = choice - kFirstPlan;
-  const bool ready = plan >= 0 && plan < static_cast<int>(std::size(kReadyPlans));
+  const bool ready = choice >= kFirstPlan && choice < kCustomPlan;
   numKeep_->setVisible(choice == kKeepCount);
   txtKeepPlan_->setVisible(choice >= kFirstPlan);
   // A ready plan is read-only and shows that plan's text; the custom row leaves the text as it
